Preparing the hostile inputs in the parser benchmark is wasteful. Each text of about 2 MiB grows by a few characters at a time, and all five are held in memory before the first is timed. Preparation should be cheaper and hold less at once, with the same texts and output lines.

The `repeated` lambda starts from an empty `QString` and appends the unit until the size reaches 2 * 1024 * 1024. For a unit as short as "<a " that is 699051 separate appends, and the string has no reserved capacity, so it is reallocated along the way. The final `s + QString::fromLatin1(tail)` then builds a second string from `s` when the tail is not empty. The `hostile` array calls the lambda in its initialisers, so all five texts exist before the first run and stay alive until the last one ends. At two bytes per UTF-16 unit that is roughly 20 MiB, although each run reads only one text.

I let `QString::repeated` do the filling, because it knows the final length in advance and copies growing blocks instead of single units. Calling `reserve` before the existing loop would also avoid the reallocations, but it would keep the hundreds of thousands of small appends. The table now stores the unit and the tail, and the loop makes the text just before `timePasses`. The text must not be made inside the timed lambda, because its construction would then count against the parser.

The repeat count has to round up, since the present loop stops at the first size that is not below the limit. For "<link " both forms give 349526 copies, or 2097156 characters, and the tail "/>" brings the text to 2097158. For "<h1>" the limit divides evenly, so both give 524288 copies and exactly 2097152 characters, and the empty tail adds nothing. Plain truncating division would leave "<link " one copy short and change the input.

The names, the order of the runs, the `xml` choice and the MB/s formula stay as they are. `TParser32` has a `SourceCode` member of type `QString`, so it probably shares the last text until the next parse, and two texts may briefly coexist. A check should compare the length and the ending of each text with what the append loop gives, for one unit that divides the limit and one that does not.

@@ -194,30 +194,32 @@
 
     // Hostile inputs at the download cap: each parser path must stay linear, so the
     // rate here should be of the same order as on the real pages above.
-    struct Hostile { const char *name; QString text; bool xml; };
+    struct Hostile { const char *name; const char *unit; const char *tail; bool xml; };
+    // As many whole units as it takes to reach 2 MiB characters, then the tail.
     auto repeated = [](const char *unit, const char *tail) {
-        QString s;
         const QString u = QString::fromLatin1(unit);
-        while (s.size() < 2 * 1024 * 1024)
-            s += u;
-        return s + QString::fromLatin1(tail);
+        QString s = u.repeated((2 * 1024 * 1024 + u.size() - 1) / u.size());
+        s += QString::fromLatin1(tail);
+        return s;
     };
     const Hostile hostile[] = {
-        {"XML: \"<link \" x 2 MiB, then \"/>\"", repeated("<link ", "/>"), true},
-        {"XML: \"<loc \" x 2 MiB, then \"/>\"", repeated("<loc ", "/>"), true},
-        {"XML: \"<loc>\" x 2 MiB", repeated("<loc>", ""), true},
-        {"HTML: \"<a \" x 2 MiB, then \"/>\"", repeated("<a ", "/>"), false},
-        {"HTML: \"<h1>\" x 2 MiB", repeated("<h1>", ""), false},
+        {"XML: \"<link \" x 2 MiB, then \"/>\"", "<link ", "/>", true},
+        {"XML: \"<loc \" x 2 MiB, then \"/>\"", "<loc ", "/>", true},
+        {"XML: \"<loc>\" x 2 MiB", "<loc>", "", true},
+        {"HTML: \"<a \" x 2 MiB, then \"/>\"", "<a ", "/>", false},
+        {"HTML: \"<h1>\" x 2 MiB", "<h1>", "", false},
     };
     for (const Hostile &h : hostile) {
+        // Made here, outside the timed passes, so that the texts are not all held at once.
+        const QString text = repeated(h.unit, h.tail);
         const double seconds = timePasses([&] {
             if (h.xml)
-                parser.ParseXML(h.text);
+                parser.ParseXML(text);
             else
-                parser.ParseHTML(h.text);
+                parser.ParseHTML(text);
             sink += parser.XMLUrlList.Count();
         });
-        std::printf("%-40s %8.1f MB/s\n", h.name, double(h.text.size()) / 1e6 / seconds);
+        std::printf("%-40s %8.1f MB/s\n", h.name, double(text.size()) / 1e6 / seconds);
     }
     return sink == -1 ? 2 : 0;
 }
